`DecimalNumber::Compare` can give the wrong order when one number has a very long mantissa and the other a short one. With mantissa 7 at scale 0 against mantissa 10^38 at scale 38, which is 7 against 1, it reports 7 as the smaller number, and the same pair with both signs negative comes out reversed too. `Compare` should return the true order for any two mantissas that fit in `Int128`, whatever their scales. Pairs that already compare correctly must keep their results. A wrong order is silent, so callers would act on it without noticing.

`Compare` settles signs and zeros first, then uses `LeadingPower` to see where each leading digit sits. If the powers differ, the answer is immediate. If they are equal, it multiplies the magnitude with the coarser scale by 10 until both share the finer scale, and then compares the two `UInt128` values. The comment justifies this by saying that the multiplication adds at most as many digits as the shorter number lacks, so the result fits.

The digit count in that comment is right, but the conclusion is not. An `Int128` magnitude can have 39 digits, because its maximum is about 1.7e38. When the longer number has 39 digits, the shorter one is padded to 39 digits too, and that can be anything up to just under 1e39. `UInt128` ends at about 3.4e38, so a short number whose leading digits are above roughly 3.4 wraps around. Unsigned wraparound raises no error, and the comparison simply continues with a meaningless value.

Take mantissa 7 with scale 0 against mantissa 10^38 with scale 38, so the values are 7 and 1. Both leading powers are 1, so the present code multiplies 7 by 10 thirty-eight times. The true product 7e38 is reduced modulo 2^128 to about 1.94e37, which is below 1e38, and `Compare` returns -1. For -7 against -1 the same wrapped magnitude gives 1, which is also backwards. With 38 digits or fewer on the longer side the padded value stays below 1e38, so those comparisons are correct today.

I want to compare the decimal digits directly instead of building a common scale. Once the leading powers match, both digit strings start at the same place value, because a non-zero magnitude has no leading zero. The first position where they differ therefore decides the order, and digits that the shorter string lacks at its end count as zeros. For 7 against 10^38 the first characters are '7' and '1', so the magnitude comparison gives 1 and `Compare` returns 1. For the negative pair, multiplying by `sign` gives -1. No arithmetic on the magnitudes is left that could overflow.

Another way would be to divide the finer magnitude down to the coarser scale, compare quotients, and use the remainder to break a tie. That also fits in 128 bits, but it needs separate handling for each direction and for the remainder. Stripping trailing zeros from the mantissas first would rescue the example with 10^38, but not a 39-digit mantissa that ends in a non-zero digit. `LeadingPower` already calls `DigitsOf` for both magnitudes, so the strings are being built anyway. If it takes the digit string instead of the magnitude, `Compare` can build each string once and use it for both steps.

Equal values with different scales have to stay equal. Mantissa 15 at scale 1 and mantissa 150 at scale 2 both have leading power 1. The present code scales 15 up to 150 and returns 0. The digit comparison matches '1' and '5', then compares the padded '0' with the real '0', and returns 0 as well. The sign check, the zero check and the early return for different powers keep their logic, so they give the same answers as before. The comment about fitting has to change, since it states the false assumption.

Numbers from `FromFloat` have at most 9 digits and those from `FromInt` hold an `int64_t`, so comparisons between them never reach the overflow. The economy code also formats values through `ToDecimalNumber()`, and those mantissas may be much wider; whether any of them reach `Compare` at full width still has to be checked. The `mantissa` field is a public `Int128` in any case, so the comparison should hold over its whole range.

A test should pin down 7 against 10^38 at scale 38 in both argument orders and with both signs negative. It should also cover a 39-digit mantissa with a non-zero last digit against its short neighbour, such as 10^38 + 1 at scale 38 against 1, where only the final digit decides. The equal pair 15 at scale 1 and 150 at scale 2 guards the zero padding.

@@ -1,5 +1,6 @@
 #include "game/economy/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,10 +28,23 @@
     return grouped;
 }
 
-// Digits of |mantissa| before the point: where the leading digit sits, for comparing magnitudes.
-int LeadingPower(UInt128 magnitude, int scale) { return static_cast<int>(DigitsOf(magnitude).size()) - scale; }
+// How many of the mantissa's digits stand before the point: where the leading digit sits, for
+// comparing magnitudes.
+int LeadingPower(const std::string& digits, int scale) { return static_cast<int>(digits.size()) - scale; }
 
 UInt128 Magnitude(Int128 v) { return v < 0 ? static_cast<UInt128>(0) - static_cast<UInt128>(v) : static_cast<UInt128>(v); }
+
+// Compares two magnitudes whose leading digits sit at the same power of ten, digit by digit
+// from there: -1, 0 or 1. Digits that the shorter one lacks at its end count as zeros.
+int CompareFromLeadingDigit(const std::string& a, const std::string& b) {
+    const size_t length = std::max(a.size(), b.size());
+    for (size_t i = 0; i < length; ++i) {
+        const char digitA = i < a.size() ? a[i] : '0';
+        const char digitB = i < b.size() ? b[i] : '0';
+        if (digitA != digitB) return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,15 +77,15 @@
 int DecimalNumber::Compare(const DecimalNumber& other) const {
     if ((mantissa < 0) != (other.mantissa < 0)) return mantissa < 0 ? -1 : 1;
     const int sign = mantissa < 0 ? -1 : 1;
-    UInt128 a = Magnitude(mantissa), b = Magnitude(other.mantissa);
+    const UInt128 a = Magnitude(mantissa), b = Magnitude(other.mantissa);
     if (a == 0 || b == 0) return a == b ? 0 : (a == 0 ? -sign : sign);
-    // Leading digits at different powers of ten decide at once; at the same power, bringing
-    // both to the finer scale adds at most as many digits as the shorter lacks, so it fits.
-    const int powerA = LeadingPower(a, scale), powerB = LeadingPower(b, other.scale);
+    // Leading digits at different powers of ten decide at once. At the same power the digits
+    // themselves are compared: bringing both to the finer scale can take 39 digits, and not
+    // every 39-digit number fits in 128 bits.
+    const std::string digitsA = DigitsOf(a), digitsB = DigitsOf(b);
+    const int powerA = LeadingPower(digitsA, scale), powerB = LeadingPower(digitsB, other.scale);
     if (powerA != powerB) return powerA < powerB ? -sign : sign;
-    for (int s = scale; s < other.scale; ++s) a *= 10;
-    for (int s = other.scale; s < scale; ++s) b *= 10;
-    return a < b ? -sign : (a > b ? sign : 0);
+    return sign * CompareFromLeadingDigit(digitsA, digitsB);
 }
 
 std::string FormatDecimal(const DecimalNumber& value, int maxFraction, bool groupThousands) {
